The user-range section of the accuracy report runs every range and mode with three noise seeds, but it only prints the individual runs. A reader who wants to know whether an error is a fixed offset of the search or just noise has to work it out by hand from three rows. After the existing table, please also print one row per range and mode. It should give how many runs were found, the mean signed error and the spread between seeds, with a short headline of the worst values. The existing headline and table must stay as they are.

The section runs 6 x 2 x 3 = 36 cases: six ranges, modes 1 and 2, and the three values in kSeeds. Each run becomes a Row that holds its range, mode, seed and Result, and the table prints one line per Row. The opening comment says that the function counts the found runs and takes their worst error first. So the output has one headline for everything and one line for each run, with nothing in between.

The missing level is the pair of range and mode, which is the reason for having several seeds at all. The seeds change only the noise, so whatever the three runs share comes from the search itself with that range and step. Whatever differs between them comes from the noise. The present table contains both facts, but the reader has to extract them with a calculator.

An example shows why the worst error is not enough. Suppose the three seeds of one pair give errors of +0.010, +0.012 and +0.014 f0/Q, and those of another give -0.010, 0.000 and +0.010. Today these are six separate rows, and the worst magnitudes are 0.014 and 0.010, which look much alike. The first pair has a mean of 0.012 and a spread of 0.004, so it is nearly all offset. The second has a mean of 0.000 and a spread of 0.020, so it is all noise.

I therefore want a second, shorter table after the first, with one row per range and mode. It gives the found count, the mean of the signed errors and the spread. The mean has to be signed: averaging magnitudes would turn the second pair of the example into 0.007 and hide that it has no offset.

For the spread I take the largest error minus the smallest, not a standard deviation. With three values a standard deviation is itself poorly determined, and a reader would have to ask which divisor it uses. The difference between the extremes can be checked against the three rows above by eye, which suits a report whose tables are meant to be read together.

Adding columns to the existing table would be the other obvious way. A mean and a spread belong to three rows at once, so they would either be repeated three times or leave two cells blank. It would also change rows that people may already compare between runs of the bench. A separate table leaves the first one's content alone.

Row is declared inside PrintUserRangeRows today, so no helper in the anonymous namespace can take a vector of them. I move the struct, with the same members in the same order, to sit next to Result. The code that builds and reads the rows keeps working unchanged, and the grouping and the printing of the summary can be functions of their own instead of making PrintUserRangeRows longer.

Grouping needs no map. The seed loop is the innermost of the three loops, so the rows of one pair always stand together, and a new summary starts wherever the range pointer or the mode differs from the last one. Comparing pointers is enough, because the outer loop binds each range by reference and Row keeps a pointer to it. The summaries come out in the order of the first table, so the two can be read side by side.

Runs that are not found need care. Their errorWidths is not a measurement of the line, and the first table already leaves the error cell empty for them. The summary counts such a run in the number of runs but keeps it out of the sum and the extremes. If one seed of the first example fails and the other two give 0.010 and 0.014, the row reads 2 of 3, mean 0.012, spread 0.004.

Two smaller counts must not print misleading numbers. With no run found there is no mean, so that cell stays empty, and this also avoids a division by zero. With a single run found the mean is simply that run's error, but a spread of 0.000 would look like perfect repeatability, so the spread cell stays empty below two found runs. The lowest and highest values start from the first found error, not from zero, because otherwise a pair whose errors are all positive would get a spread measured from zero.

Above the second table I put one sentence that explains the two quantities and gives the largest magnitude of a mean and the largest spread over the pairs. A pair with no found run counts as zero for the mean, and its spread is zero, so it cannot raise either figure. If nothing at all were found, both figures would read 0.000, and the found column beneath would show 0 of 3 in each row, so the reader is not misled for long.

Both tables print the range as start to end without decimals. I put that into one helper, RangeText, and use it in the first table too, so the two cannot drift apart. The text stays identical: a range from 55000 to 70000 still prints as 55000 to 70000, followed by the same separator as before.

The new output goes between the last row and the final std::fflush, so it is flushed with the rest. It starts with an empty line, since Markdown would otherwise read the sentence as another row of the table. PrintUserRangeRows keeps its signature, and the accuracy table program that calls it simply prints more text. The project's docs/accuracy.md is tied to this section and probably holds a copy of the output, so whether it should take the second table still has to be checked. The opening comment and the one above kSeeds speak of one table, so both need to mention the summary.

A test should pin down the grouping and the partial cases more than the wording. Three found rows of one pair must give one summary with 3 of 3 and the mean and spread of the example, and a change of mode alone must start a new summary. A pair with one failed run must ignore that run's error, and pairs with one or no found run must leave the right cells empty. For the whole section, the second table should have twelve rows, one for each of the six ranges in each of the two modes, and the text before it should match what is printed today.

@@ -4,7 +4,9 @@
  * fresh manual clock, simulated box, timers and model for each run, opens the port, sets mode and
  * range, starts the search and advances the clock until the search is no longer active.
  * PrintUserRangeRows runs all 6 x 2 x 3 = 36 cases first, then counts the found ones and their
- * worst error before printing one row per run.
+ * worst error before printing one row per run. A second table then takes the seeds of each range
+ * and mode together: how many were found, the mean of their signed errors and the spread between
+ * them, so that an offset of the search can be told from the effect of the noise.
  */
 #include "UserRangeRows.h"
 
@@ -35,7 +37,8 @@
 constexpr double kF0 = 62000.0;
 constexpr double kQ = 300.0;
 constexpr std::int32_t kStepTimeMs = 20;
-// Each range and mode runs once per seed, so the table has three rows per pair.
+// Each range and mode runs once per seed, so the table of runs has three rows per pair; the
+// summary after it has one.
 constexpr std::uint64_t kSeeds[] = {1, 2, 3};
 
 struct Range {
@@ -56,6 +59,31 @@
     std::string text;
     double errorWidths = 0.0;
     double timeS = 0.0;
+};
+
+// One run with the case that gave it.
+struct Row {
+    const Range* range;
+    unsigned mode;
+    std::uint64_t seed;
+    Result result;
+};
+
+// The seeds of one range and mode taken together. Errors are signed, in widths, and come from the
+// found runs only.
+struct PairSummary {
+    const Range* range = nullptr;
+    unsigned mode = 0;
+    unsigned runs = 0;
+    unsigned found = 0;
+    double errorSum = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    // The offset the seeds share; 0 when none was found.
+    double Mean() const { return found > 0 ? errorSum / found : 0.0; }
+    // What the noise moves the result by; says something only from two found runs on.
+    double Spread() const { return highest - lowest; }
 };
 
 // No box or refused leave found false and time zero; timed out keeps the elapsed time; otherwise
@@ -105,16 +133,60 @@
     return NumberText::Fixed(value, decimals);
 }
 
+std::string RangeText(const Range& range)
+{
+    return Fixed(range.start, 0) + " to " + Fixed(range.end, 0);
+}
+
+// One summary per range and mode, in the order of the rows. The rows of a pair stand together, so
+// a new summary starts where the range or the mode changes.
+std::vector<PairSummary> SummarizePairs(const std::vector<Row>& rows)
+{
+    std::vector<PairSummary> pairs;
+    for (const Row& row : rows) {
+        if (pairs.empty() || pairs.back().range != row.range || pairs.back().mode != row.mode)
+            pairs.push_back(PairSummary{row.range, row.mode});
+        PairSummary& pair = pairs.back();
+        ++pair.runs;
+        if (!row.result.found)
+            continue;
+        const double error = row.result.errorWidths;
+        pair.lowest = pair.found == 0 ? error : std::min(pair.lowest, error);
+        pair.highest = pair.found == 0 ? error : std::max(pair.highest, error);
+        pair.errorSum += error;
+        ++pair.found;
+    }
+    return pairs;
+}
+
+void PrintPairSummaries(const std::vector<PairSummary>& pairs)
+{
+    double worstMean = 0.0;
+    double worstSpread = 0.0;
+    for (const PairSummary& pair : pairs) {
+        worstMean = std::max(worstMean, std::fabs(pair.Mean()));
+        worstSpread = std::max(worstSpread, pair.Spread());
+    }
+    // The empty line first ends the table of runs.
+    std::printf(
+        "\nThe same runs by range and mode: the mean of the signed errors is the offset the seeds share, "
+        "the spread (largest minus smallest) is what the noise moves: "
+        "**|mean error| <= %s f0/Q, spread <= %s f0/Q**.\n\n",
+        Fixed(worstMean, 3).c_str(), Fixed(worstSpread, 3).c_str());
+    std::printf("| range (Hz) | step (Hz) | mode | found | mean error (f0/Q) | spread (f0/Q) |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    // The mean needs one found run and the spread two; the cell stays empty below that.
+    for (const PairSummary& pair : pairs)
+        std::printf("| %s | %s | %u | %u of %u | %s | %s |\n", RangeText(*pair.range).c_str(),
+                    Fixed(pair.range->step, 0).c_str(), pair.mode, pair.found, pair.runs,
+                    pair.found > 0 ? Fixed(pair.Mean(), 3).c_str() : "",
+                    pair.found > 1 ? Fixed(pair.Spread(), 3).c_str() : "");
+}
+
 }  // namespace
 
 void PrintUserRangeRows()
 {
-    struct Row {
-        const Range* range;
-        unsigned mode;
-        std::uint64_t seed;
-        Result result;
-    };
     std::vector<Row> rows;
     for (const Range& range : kRanges)
         for (unsigned mode : {1u, 2u})
@@ -140,11 +212,11 @@
     // Steps per width is 206.7 Hz over the step: 50 Hz gives 4.1, 2 Hz gives 103.3. The error cell
     // stays empty for runs not found.
     for (const Row& row : rows)
-        std::printf("| %s to %s | %s | %s | %u | %llu | %s | %s | %s |\n", Fixed(row.range->start, 0).c_str(),
-                    Fixed(row.range->end, 0).c_str(), Fixed(row.range->step, 0).c_str(),
-                    Fixed(kF0 / kQ / row.range->step, 1).c_str(), row.mode,
+        std::printf("| %s | %s | %s | %u | %llu | %s | %s | %s |\n", RangeText(*row.range).c_str(),
+                    Fixed(row.range->step, 0).c_str(), Fixed(kF0 / kQ / row.range->step, 1).c_str(), row.mode,
                     static_cast<unsigned long long>(row.seed), row.result.text.c_str(),
                     row.result.found ? Fixed(row.result.errorWidths, 3).c_str() : "",
                     Fixed(row.result.timeS, 2).c_str());
+    PrintPairSummaries(SummarizePairs(rows));
     std::fflush(stdout);
 }
